Copying a data file to the server builds the complete COPY text of a table in memory before any of it is sent. The memory needed therefore grows with the largest table, and a book with a long table of memo text can exhaust a small machine, although the rows are read one at a time. Memory use during the copy should stay bounded by a few megabytes plus the longest row, however many rows a table holds. The copy must still be all or nothing, with the same rows, keys, key counters and one progress call per table.

In copyTable the rows come from SQLite one step at a time, but each of them is appended to a single QByteArray called data. That buffer is handed to db.copyIn only after sqlite3_step has returned SQLITE_DONE. The reading side is already incremental, and the sending side is what makes memory follow the size of the table. The text is also larger than the stored rows when tabs, newlines or backslashes are escaped, and growing the buffer probably needs room for the old and new blocks together at times.

The need is simple: once some complete rows are encoded, nothing in the function needs their text again. The key sequence is set from max over the server's own table, and the row count is a plain integer. So the text can go to the server as soon as there is a reasonable amount of it, and the buffer can be used again for the next rows.

The question is how to send it. PgConnection offers copyIn, which takes one COPY statement with all its data. One way would be to take the raw handle of the connection and feed a single COPY through libpq in small portions. That would keep one statement per table, but this code would then have to repeat the result checking and error translation that copyIn presumably does. I prefer several copyIn calls with the same statement, because COPY appends to whatever the table holds and all the calls are inside db.inTransaction.

I put the buffer, the statement text and the row count into a small class, RowSender. The loop writes a line into sender.piece() and then calls rowWritten(), which counts the row and sends the buffer once it has reached copyPieceBytes. Checking only at that point matters: a COPY statement must receive complete lines, so a piece may never end between two cells. The size check therefore belongs after the newline and not in the code that encodes a cell.

I choose 4 MiB for copyPieceBytes, that is 4,194,304 bytes. It is large enough that the cost of an extra COPY statement is small beside the data it carries, and small enough for any machine that runs the program. A piece can be longer than this, because the row that reaches the limit is kept whole, but the excess is less than that last row's own line. A single huge memo still has to fit in memory, which is unavoidable while copyIn takes a complete buffer.

Take a table with 3,000 rows whose encoded lines are 10,000 bytes each. Under the present lines data grows to 30,000,000 bytes and goes out in one copyIn. Under the new lines the buffer passes the limit at row 420, when it holds 4,200,000 bytes, and is sent. That happens seven times, for 2,940 rows, and finish() sends the last 60 rows as a piece of 600,000 bytes. The server receives the same 3,000 lines in the same order, in eight COPY statements.

A small table behaves as it does today. With 120 short rows the limit is never reached, so finish() makes the only copyIn call and returns 120. A table without rows also still gets one COPY with empty data, because finish() sends when the row count is zero. I keep that deliberately: the server then goes on checking the table and column names of an empty table through the COPY. If the last row happens to fill a piece exactly, the buffer is empty and the count is not zero, so no pointless COPY follows.

The COPY statement must now exist before the first row is read, so the key name has to be prepended to names earlier. This is safe only after the SELECT has been built from names, since the file has no Anahtar column to select. I therefore place it after sqlite3_prepare_v2 has succeeded, directly before the sender is made. The column list and the order of the values in each line stay as they are.

Failure handling deserves care, because a read error can now come after some rows of the same table have reached the server. Today such an error is thrown before that table's COPY begins. Under the new lines the DatabaseError leaves copyTable in the same way, and the exception passes through inTransaction, which has to roll back for the tables already copied in any case. The earlier pieces disappear with them. The check of rc stays ahead of finish(), so the remaining text is not sent after a failed read.

Foreign keys are the one place where several statements can differ from one. The server normally checks them at the end of each statement, so a row that refers to a later row of its own table could pass in a single COPY and fail when the two rows fall into different pieces. Masters are copied before their details, so references between tables are unaffected. It still has to be checked that no table in the schema refers to itself. Any statement-level trigger on these tables also fires once per piece, which should be harmless inside one transaction but is worth confirming.

There is also a cost on the file's side. The SELECT now remains unfinished while pieces travel to the server, so SQLite may hold its read lock on the file for longer during a large table, and a desk that wants to write may wait longer. I accept this, because the alternative is to hold the whole table in memory again. For the buffer itself I reserve the piece size once and empty it with resize(0), so a reserved QByteArray keeps its memory from one piece to the next.

A test should copy a table whose text exceeds the limit, for example five rows with a memo of 1,048,576 characters each. The fourth row carries the buffer past 4,194,304 bytes, so the fifth goes in a second piece. The test should compare every row and key with the file, see the progress call once for the table with 5 rows, and check that the next key on the server follows the largest copied one. A second case should make a later table fail after such a copy and find the large table still empty.

@@ -1,9 +1,9 @@
 /*
  * Copies every table of a SQLite data file into the server's tables with COPY FROM STDIN, inside
- * one transaction. Each table's rows are read in rowid order, encoded in memory in COPY's text
- * form and sent in one copyIn. After that, the table's key sequence is set to the largest key
- * copied. Handle and Statement close their SQLite objects on every exit, a thrown DatabaseError
- * included.
+ * one transaction. Each table's rows are read in rowid order, encoded in COPY's text form and sent
+ * in pieces of a few megabytes, each in a copyIn of its own, so that memory does not grow with the
+ * number of rows. After the last piece, the table's key sequence is set to the largest key copied.
+ * Handle and Statement close their SQLite objects on every exit, a thrown DatabaseError included.
  */
 #include "ServerCopy.h"
 
@@ -28,6 +28,48 @@
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// A table's encoded text is sent whenever it reaches this size. A piece ends after a whole row, so
+// it can be longer than this by part of its last row.
+constexpr int copyPieceBytes = 4 * 1024 * 1024;
+
+// Sends one table's rows while they are being encoded, each full piece in a COPY of its own.
+class RowSender {
+public:
+    RowSender(PgConnection &db, const QString &copyStatement) : m_db(db), m_copy(copyStatement)
+    {
+        // Reserved memory stays with the buffer when send() empties it.
+        m_piece.reserve(copyPieceBytes);
+    }
+    // Where the next row's line is written; rowWritten() follows each complete line.
+    QByteArray &piece() { return m_piece; }
+    void rowWritten()
+    {
+        ++m_rows;
+        if (m_piece.size() >= copyPieceBytes)
+            send();
+    }
+    // Sends what is left and returns the number of rows written. A table without rows still gets
+    // one COPY, so the server checks its names as it does for the others.
+    qint64 finish()
+    {
+        if (!m_piece.isEmpty() || m_rows == 0)
+            send();
+        return m_rows;
+    }
+
+private:
+    void send()
+    {
+        m_db.copyIn(m_copy, m_piece);
+        m_piece.resize(0);
+    }
+
+    PgConnection &m_db;
+    const QString m_copy;
+    QByteArray m_piece;
+    qint64 m_rows = 0;
 };
 
 // A cell in COPY's text form: \N for null, the four special characters escaped.
@@ -76,11 +118,15 @@
         QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(names.join(QLatin1Char(',')), t.name).toUtf8();
     if (sqlite3_prepare_v2(file, select.constData(), -1, &s.stmt, nullptr) != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(file)));
-    QByteArray data;
-    qint64 rows = 0;
+    // The key name goes first so the COPY column list matches the rowid written first in each
+    // line. The SELECT is already built, so it does not ask the file for that name.
+    if (!t.keyIsColumn())
+        names.prepend(t.key);
+    RowSender sender(db, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(t.name, names.join(QLatin1Char(','))));
+    // The sender empties this buffer between two rows, never inside one.
+    QByteArray &data = sender.piece();
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        ++rows;
         // A table keyed by Anahtar takes the file's rowid as its key; a SiraNo key is already one
         // of the columns.
         if (!t.keyIsColumn()) {
@@ -93,14 +139,12 @@
             appendCell(data, s.stmt, c + 1, t.columns[c].field().kind);
         }
         data += '\n';
+        sender.rowWritten();
     }
     if (rc != SQLITE_DONE)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(file)));
-    // The key name goes first so the COPY column list matches the rowid written first in each
-    // line.
-    if (!t.keyIsColumn())
-        names.prepend(t.key);
-    db.copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(t.name, names.join(QLatin1Char(','))), data);
+    // A failed read has thrown by now; the caller's transaction takes back the pieces sent before.
+    const qint64 rows = sender.finish();
     // With the largest key 120, the next server key is 121. HAVING skips the setval on an empty
     // table. Names are lower-cased because the server keeps unquoted names that way.
     db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), max(%2)) FROM %1 HAVING count(*) > 0")
@@ -116,7 +160,9 @@
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw DatabaseError(QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(file.db)), path));
     registerStatementFunctions(file.db); // waits while a desk writes to the file
-    // All tables go in schema order, masters before their details.
+    // All tables go in schema order, masters before their details, so each piece of a detail table
+    // finds its masters on the server. The one transaction keeps the pieces together: a failure in
+    // any of them leaves none behind.
     db.inTransaction([&] {
         for (const ServerTable &t : serverTables()) {
             const qint64 rows = copyTable(file.db, db, t);
